The iris texture tests leave gaps at the points where the result changes shape. The input pattern starts over exactly at the end of the first image, so the over-long cases cannot tell the first image from bytes that follow it. An image cut off inside its last pixel is untested, loaded files are compared with the converter's own output, and the shipped picture is checked for size only. Please make over-long data distinguishable, cover lengths around the first pixels and the image end for both conversion and loading, check that a failed load clears an earlier picture, and verify the shipped picture's loaded contents.

The weakness that matters most sits in Pattern. It gives byte i the value i * 7 + 1 truncated to 8 bits, and because 7 is odd, that sequence repeats after exactly 256 bytes. kIrisFileBytes is 128 * 128 * 3, which is 49152, or 192 times 256. The sequence therefore starts over precisely where the first image ends, and byte 49152 is 1, just like byte 0.

That undermines the two over-long cases. The file case called huge writes Pattern(kIrisFileBytes * 40), which today is forty identical copies of one image. Suppose a loader returned the fortieth image instead of the first: its first pixel would be 1, 8, 15 with alpha 250, which is also the correct answer, so the check would pass. The conversion case with 1000 extra bytes has the same blind spot, because an extra byte that wrapped round to the start of the image would overwrite a value with itself.

I fix this in Pattern itself rather than in the two callers. Bytes inside the first image keep the sequence they have, so the 1, 8, 15 in its comment stays right, and bytes past the image become 99. The same faulty loader would now produce 99, 99, 99 with alpha 250 in pixel 0 and fail at its first channel. Choosing a multiplier with a different period does not work, since any sequence of the form i * k + c in 8 bits repeats after 256 bytes at the latest.

The second weakness is how the loader checks state their expectation. They compare the loaded buffer with ConvertIrisTexture applied to the same bytes. LoadIrisTexture is documented as reading the file and converting it, so it probably calls that very function, and a conversion mistake would then appear on both sides and cancel out. Such a comparison shows that the right bytes reach the converter, but it says nothing by itself about the resulting picture.

So I want an expected image worked out without the converter. ExpectedImage goes through the 65536 output positions and asks which input byte each one depends on. A colour channel depends on the byte it copies, and the alpha depends on the third byte of its pixel. If that byte exists, the output is the copied byte or 250, and otherwise it is 0. This follows the rule in the header, where alpha is inserted after every third input byte and unreached bytes are zero, but it runs from output to input, so it is unlikely to share a mistake with a loop over the input.

One could object that a second implementation in a test can be wrong as well. I therefore keep the checks with literal values beside it. The two-byte case still states that byte 1 is 20 and that bytes 2 and 3 are 0, and I add another literal case at the far end of the image. A mistake in ExpectedImage would have to agree with those numbers to go unnoticed.

That far end is the third gap. The short inputs I can see in the neighbouring checks stop inside the first or second pixel, whereas a truncated picture may just as well stop inside pixel 16383. With 49151 bytes, the last two input bytes are 236 and 243. The correct output is 250 at index 65531, where the complete pixel before it ends, then 236, 243, 0 and 0. A converter that wrote the alpha as soon as the final pixel was started would put 250 at index 65535, and the new literal case catches that.

Around this I sweep a small table of lengths: 0 to 6, and from three below to three above kIrisFileBytes. These cover each remainder of a division by 3 at both ends, the exact image size, and the first bytes that have to be ignored. I do not try every length up to the image size, because each one builds and compares a full image, and the lengths in between repeat the same three remainders.

The loader goes through the same table, since reading has its own way of failing at these lengths. A read that comes up short must still count as success, as the header says that a short file is not an error, and a file with one byte too many must give the same picture as the exact one. Each iteration starts with a buffer of 65536 bytes of 99, so any position the loader leaves untouched shows up as 99 where a pattern value, 250 or 0 belongs.

Because so many comparisons run in loops, the failure message deserves some care. IsImageOf returns an AssertionResult that names the first differing pixel and channel with both values, and the loops append the input length. A plain comparison of two vectors would print the start of each, which helps little when the difference is in the last pixel. It also checks the size before indexing, so a buffer of the wrong size is reported rather than read out of bounds.

The failure path needs one more case. The unreadable-path test begins with three bytes of 99, which proves that the buffer grows to a blank image. A more natural situation is a buffer that already holds a good picture, where the size is right and only the contents are stale. I load a complete file first, confirm that the last alpha is 250, then load a missing path and a directory in turn, and expect all zeros after each. The header promises zero bytes on failure, so this holds for the program as it is.

The shipped picture is at present checked for existence and for its size of 49152 bytes. That would not notice if the loader refused it or garbled it. I read its bytes directly with an ifstream, load it through LoadIrisTexture and compare the two through IsImageOf. Nothing about the artwork itself is fixed, so someone can replace the picture as long as it remains one complete image.

TempFile also needs a small addition, because these cases depend on exact file lengths. It writes its bytes and never looks at the stream state, so a full temporary folder would leave a truncated file, which the loader accepts as a short picture. Closing the stream and expecting it to be good puts the blame on the fixture. I use EXPECT_TRUE there because the fatal ASSERT macros return from the function and cannot be used in a constructor.

Everything new rests on standard streams, filesystem and the test framework already in use, so no include changes. The comment at the top should mention the independent comparison, because a reader will otherwise wonder why the loader cases do not simply call the converter. The points to pin down are the last partial pixel, the first ignored byte, and the blank buffer after a failed load.

@@ -1,8 +1,11 @@
 /*
  * Tests how a raw 128x128 RGB byte buffer becomes a 65536-byte RGBA image and how the file loader
  * built on that conversion behaves. Pattern supplies recognisable input bytes and TempFile writes
- * them to a temporary file that its destructor removes. The conversion cases cover complete,
- * short, empty and over-long input. The loader cases cover files of any length, unreadable paths,
+ * them to a temporary file that its destructor removes. IsImageOf compares a result with an image
+ * worked out without ConvertIrisTexture, so that a conversion mistake cannot hide on both sides of
+ * a loader check. The conversion cases cover complete, short, empty and over-long input and the
+ * lengths around a pixel's and the image's end. The loader cases cover files of any length,
+ * unreadable paths,
  * the data file that ships with the program and, on non-Windows systems, a FIFO that is loaded in
  * a forked child so that a blocking open cannot hang the test run.
  */
@@ -23,12 +26,14 @@
 namespace {
 
 // Byte i is i * 7 + 1 truncated to 8 bits, for example 1, 8, 15 for the first three, so a shifted
-// or swapped channel shows up as a mismatch.
+// or swapped channel shows up as a mismatch. The sequence repeats every 256 bytes and would start
+// over exactly at the end of the first image, so bytes past that image are 99 instead: otherwise
+// nobody could tell a later image from the first.
 std::vector<std::uint8_t> Pattern(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = i < kIrisFileBytes ? static_cast<std::uint8_t>(i * 7 + 1) : std::uint8_t{99};
     return bytes;
 }
 
@@ -46,6 +51,9 @@
         // case.
         std::ofstream file(m_path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A truncated file would load as a short picture and put the blame on the loader.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << m_path.string();
     }
     ~TempFile() { std::filesystem::remove(m_path); }
     std::string Path() const { return m_path.string(); }
@@ -53,6 +61,43 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Input lengths around the places where the result changes shape: the first two pixels and the end
+// of the image, each with all three remainders of a partial pixel.
+constexpr std::size_t kBoundaryLengths[] = {
+    0, 1, 2, 3, 4, 5, 6,
+    kIrisFileBytes - 3, kIrisFileBytes - 2, kIrisFileBytes - 1, kIrisFileBytes,
+    kIrisFileBytes + 1, kIrisFileBytes + 2, kIrisFileBytes + 3,
+};
+
+// Works out the image from the output side, without ConvertIrisTexture. Every output byte depends
+// on one input byte: a colour channel on the byte it copies, the alpha on the third byte of its
+// pixel. Where that input byte is missing, the output byte is 0.
+std::vector<std::uint8_t> ExpectedImage(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> rgba(65536, 0);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        const std::size_t source = i / 4 * 3 + (isAlpha ? 2 : i % 4);
+        if (source < rgb.size())
+            rgba[i] = isAlpha ? std::uint8_t{250} : rgb[source];
+    }
+    return rgba;
+}
+
+// Reports the first difference by pixel and channel; printing two whole images would not show it.
+::testing::AssertionResult IsImageOf(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& rgb)
+{
+    const auto expected = ExpectedImage(rgb);
+    if (rgba.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << rgba.size() << " bytes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (rgba[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << " is "
+                                                 << int{rgba[i]} << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 65536 is 128 * 128 * 4: each pixel copies its three channels and then gets alpha 250.
 TEST(IrisTextureConversion, CompleteImageGetsAlphaAfterEveryPixel)
@@ -83,9 +128,19 @@
         ASSERT_EQ(rgba[i], 0) << i;
 
     const auto twoBytes = ConvertIrisTexture({10, 20});
+    ASSERT_EQ(twoBytes.size(), 65536u);
     EXPECT_EQ(twoBytes[1], 20);
     EXPECT_EQ(twoBytes[2], 0) << "no alpha without a complete pixel";
     EXPECT_EQ(twoBytes[3], 0);
+    EXPECT_TRUE(IsImageOf(twoBytes, {10, 20}));
+}
+
+TEST(IrisTextureConversion, BoundaryLengthsGiveTheExpectedImage)
+{
+    for (const std::size_t length : kBoundaryLengths) {
+        const auto rgb = Pattern(length);
+        EXPECT_TRUE(IsImageOf(ConvertIrisTexture(rgb), rgb)) << "input of " << length << " bytes";
+    }
 }
 
 // With no complete pixel, alpha stays 0 as well, so the image is black and fully transparent.
@@ -95,6 +150,20 @@
     ASSERT_EQ(rgba.size(), 65536u);
     for (auto byte : rgba)
         ASSERT_EQ(byte, 0);
+}
+
+// One byte short of a full image: pixel 16382 is complete and ends with its alpha, while pixel
+// 16383 has red 236 and green 243 but neither blue nor alpha. The literal values also guard
+// ExpectedImage against a mistake of its own.
+TEST(IrisTextureConversion, LastPixelWithoutBlueGetsNoAlpha)
+{
+    const auto rgba = ConvertIrisTexture(Pattern(kIrisFileBytes - 1));
+    ASSERT_EQ(rgba.size(), 65536u);
+    EXPECT_EQ(rgba[65531], 250);
+    EXPECT_EQ(rgba[65532], 236);
+    EXPECT_EQ(rgba[65533], 243);
+    EXPECT_EQ(rgba[65534], 0);
+    EXPECT_EQ(rgba[65535], 0);
 }
 
 // The last pixel 16383 reads rgb[49149..49151] and fills rgba[65532..65535]; the extra 1000 bytes
@@ -104,7 +173,10 @@
     auto rgb = Pattern(kIrisFileBytes + 1000);
     const auto rgba = ConvertIrisTexture(rgb);
     ASSERT_EQ(rgba.size(), 65536u);
+    // The extra bytes are 99, so one that wrapped round to the first pixel would replace this 1.
+    EXPECT_EQ(rgba[0], 1);
     EXPECT_EQ(rgba[65532], rgb[49149]);
+    EXPECT_EQ(rgba[65533], rgb[49150]);
     EXPECT_EQ(rgba[65534], rgb[49151]);
     EXPECT_EQ(rgba[65535], 250);
     rgb.resize(kIrisFileBytes);
@@ -119,20 +191,33 @@
 
     TempFile complete(rgb);
     ASSERT_TRUE(LoadIrisTexture(complete.Path(), rgba));
-    EXPECT_EQ(rgba, ConvertIrisTexture(rgb));
-
+    EXPECT_TRUE(IsImageOf(rgba, rgb));
+
+    // Everything after the first of the forty images is 99 and must not reach the result.
     TempFile huge(Pattern(kIrisFileBytes * 40));
     ASSERT_TRUE(LoadIrisTexture(huge.Path(), rgba));
-    EXPECT_EQ(rgba, ConvertIrisTexture(rgb));
+    EXPECT_TRUE(IsImageOf(rgba, rgb));
 
     TempFile four({1, 2, 3, 4});
     ASSERT_TRUE(LoadIrisTexture(four.Path(), rgba));
-    EXPECT_EQ(rgba, ConvertIrisTexture({1, 2, 3, 4}));
+    EXPECT_TRUE(IsImageOf(rgba, {1, 2, 3, 4}));
 
     // An empty file still loads successfully, which is unlike an unreadable path.
     TempFile empty({});
     ASSERT_TRUE(LoadIrisTexture(empty.Path(), rgba));
     EXPECT_EQ(rgba, std::vector<std::uint8_t>(65536, 0));
+}
+
+// The buffer starts as a full image of 99, so a byte that the load leaves alone shows up.
+TEST(IrisTextureFile, BoundaryLengthsReplaceTheWholeBuffer)
+{
+    for (const std::size_t length : kBoundaryLengths) {
+        const auto rgb = Pattern(length);
+        const TempFile file(rgb);
+        std::vector<std::uint8_t> rgba(65536, 99);
+        ASSERT_TRUE(LoadIrisTexture(file.Path(), rgba)) << "file of " << length << " bytes";
+        EXPECT_TRUE(IsImageOf(rgba, rgb)) << "file of " << length << " bytes";
+    }
 }
 
 TEST(IrisTextureFile, UnreadablePathFailsWithBlankImage)
@@ -154,12 +239,40 @@
     EXPECT_EQ(rgba, std::vector<std::uint8_t>(65536, 0));
 }
 
+// After a successful load the buffer already has the right size, so only its contents can tell
+// whether a failing load cleared it.
+TEST(IrisTextureFile, FailedLoadErasesAnEarlierImage)
+{
+    const TempFile complete(Pattern(kIrisFileBytes));
+    const std::filesystem::path unreadable[] = {
+        "/nonexistent/squinx/texturen.dat",
+        std::filesystem::temp_directory_path(),
+    };
+    std::vector<std::uint8_t> rgba;
+    for (const auto& path : unreadable) {
+        ASSERT_TRUE(LoadIrisTexture(complete.Path(), rgba));
+        ASSERT_EQ(rgba.size(), 65536u);
+        ASSERT_EQ(rgba[65535], 250);
+        EXPECT_FALSE(LoadIrisTexture(path, rgba)) << path.string();
+        EXPECT_TRUE(IsImageOf(rgba, {})) << path.string();
+    }
+}
+
 TEST(IrisTextureFile, ShippedPictureIsOneCompleteImage)
 {
     const std::filesystem::path shipped = std::filesystem::path(SQUINX_DATA_DIR) / "texturen.dat";
     ASSERT_TRUE(std::filesystem::exists(shipped));
     // The shipped file has to hold exactly one full image of 3 bytes per pixel.
     EXPECT_EQ(std::filesystem::file_size(shipped), 49152u);
+
+    // Its bytes are read here directly, so the check does not depend on what the picture shows.
+    std::vector<std::uint8_t> rgb(kIrisFileBytes);
+    std::ifstream file(shipped, std::ios::binary);
+    file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    ASSERT_EQ(file.gcount(), 49152);
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(LoadIrisTexture(shipped, rgba));
+    EXPECT_TRUE(IsImageOf(rgba, rgb));
 }
 
 }  // namespace
